The colour depth guessed from TERM is wrong for some terminals running under screen or tmux. Any TERM that starts with one of those names counts as 256 colours, even when the rest of it says otherwise: `screen-16color` names 16 colours, and `screen.linux` names the Linux console, which has 16 colours on 8 backgrounds. The picture is then matched to a palette that the terminal does not have. Where TERM gives a number of colours, or names the console behind `screen.`, the guess should follow it. Plain `screen` and `tmux` should stay at 256 colours, and COLORTERM should still come first.

`guess_colour_depth` looks at COLORTERM first, then at signs of 24-bit colour in TERM, and then decides between 256 and 16 colours. The 256-colour decision is a single condition with three alternatives: TERM contains `256color`, starts with `tmux`, or starts with `screen`. The Linux console is tested only after that, and only at the very start of TERM. Everything left over gets `Palette16`.

The trouble is that the two multiplexer prefixes weigh as much as an explicit number. The `screen` and `tmux` tests are an assumption, a sensible one when the name says nothing more. However, `screen-16color` does say more, and the present condition returns before anything reads the rest of the name. The same early return hides the console in `screen.linux`, because that string starts with `screen` and not with `linux`.

Take `screen-16color` under the present lines. It does not contain `256color` and does not start with `tmux`, but it does start with `screen`, so the result is `Palette256`. With `screen.linux` the path is the same and the result is again `Palette256`. The name of the terminal that finally shows the picture never counts in either case.

This matters because the mapper chooses its colours for the depth it is given. With `Palette256` it picks from the cube and the grey ramp, and the multiplexer then has to reduce those entries to the few colours the outer terminal has, probably by a cruder rule than our OKLab measure. On the console there is a second loss: `dark_backgrounds()` returns null for any depth but `Palette16Back8`, so the encoder is not told that bright backgrounds are missing. The setting does not help here either, since `parse_colour_depth` accepts `24bit`, `256` and `16`, and none of them selects the variant with 8 backgrounds. The guess is the one way to reach it.

I want the order of evidence to be: an explicit number of at least 256, then the console, then any smaller number, then the bare multiplexer name, then the 16-colour fallback. The number has to be split around the console test. A TERM such as `linux-16color` gives `Palette16Back8` today, and it must keep doing so, because the 16 in it says nothing about backgrounds. A `linux-256color` gives `Palette256` today and also stays as it is.

The simplest alternative is to add `has(term, "16color")` ahead of the present condition. That covers one spelling, misses `8color`, and would need another string for each further count. Reading the digits in front of `color` handles them all with one helper, and it replaces the `256color` substring test as well. The helper, `colours_named`, finds each occurrence of `color`, walks back over decimal digits without passing the start of the string, and converts them with `std::strtol`. It returns 0 when there are no digits, so `xterm-color` counts as naming nothing.

For the console I take the part of TERM after `screen.`, with the dot included. The dot is what separates the multiplexer from the terminal it was started in, whereas `screen-16color` uses a hyphen for a variant of screen itself. The helper `shown_on` returns the whole of TERM when that prefix is absent, so a plain `linux` goes through the same test as `screen.linux`. There is no such form for tmux that I know of, so I do not invent one.

Applying the same stripping to the names known for 24-bit colour is tempting, but I leave those tests on the whole of TERM. Behind `screen.` the multiplexer receives our colours first, and it may not pass 24 bits on. Reducing to the console's palette is safe in that position, while raising the depth is a gamble, and a user whose setup does carry 24-bit colour can say so through COLORTERM or the setting. I extend the comment above those tests so that the difference looks deliberate.

With the new lines, `screen-16color` yields a count of 16. That is below 256, the name has no `screen.` prefix and does not start with `linux`, and the count is above zero, so the result is `Palette16`. For `screen.linux` the count is 0, `shown_on` gives `linux`, and the result is `Palette16Back8`. Plain `screen` has a count of 0 and is no console, so it reaches `is_multiplexer` and gets `Palette256` as before.

A few edges deserve care. Both pointers may be null, so `colours_named` checks `term` before searching, and `starts` already returns false for null, which makes `shown_on` hand null through and `is_multiplexer` answer false. A number larger than 256 now counts as 256 colours, where an unfamiliar name with such a number fell to 16 before. I find that right, since a terminal claiming more should at least have that palette. An absurdly long run of digits saturates in `std::strtol` and lands in the same branch.

Nothing changes for the caller in the terminal display. It still uses the setting when that parses and asks for the guess otherwise, and the signature and the set of possible results are the same. The COLORTERM comparison stays ahead of everything else, so `truecolor` together with `screen.linux` still gives `Direct24`. I add a short comment at the top of the function stating this order, because the order is now the substance of the function.

The existing test compares guesses for pairs of COLORTERM and TERM, so new cases fit there. It should pin `screen-16color` and `screen-16color-bce` to `Palette16`, and `screen.linux` to `Palette16Back8`. Beside them I would keep the neighbours that must not move: `screen`, `tmux` and `screen.xterm-256color` at `Palette256`, `linux-16color` at `Palette16Back8`, and `xterm-color` at `Palette16`. A null TERM with a null COLORTERM should give `Palette16`.

@@ -1,6 +1,7 @@
 #include "host/terminal/terminal_colours.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace vga {
@@ -39,6 +40,39 @@
 bool has(const char *s, const char *part) { return s && std::strstr(s, part) != nullptr; }
 bool starts(const char *s, const char *prefix) { return s && std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
+// Terminals inside a terminal. They take 256 colours and turn them into what
+// the terminal around them has: a TERM that says no more than the name of
+// one counts as 256 colours.
+constexpr const char *kMultiplexers[] = {"tmux", "screen"};
+
+bool is_multiplexer(const char *term) {
+    for (const char *name : kMultiplexers)
+        if (starts(term, name)) return true;
+    return false;
+}
+
+// How many colours a TERM names: the number right before "color", 16 for
+// "screen-16color-bce". 0 when it names none ("xterm-color", "vt100", null).
+long colours_named(const char *term) {
+    const char *word = term ? std::strstr(term, "color") : nullptr;
+    while (word) {
+        const char *digits = word;
+        while (digits > term && digits[-1] >= '0' && digits[-1] <= '9') digits--;
+        if (digits < word) return std::strtol(digits, nullptr, 10);
+        word = std::strstr(word + 1, "color");
+    }
+    return 0;
+}
+
+// The terminal that shows the picture in the end, as far as TERM tells:
+// screen may put its own name and a dot before the TERM it was started in
+// ("screen.linux"), and what follows the dot is that terminal. Any other
+// TERM is returned whole.
+const char *shown_on(const char *term) {
+    const char *const inside = "screen.";
+    return starts(term, inside) ? term + std::strlen(inside) : term;
+}
+
 }  // namespace
 
 bool parse_colour_depth(const std::string &text, ColourDepth &out) {
@@ -49,17 +83,27 @@
     return true;
 }
 
+// The surest sign first: COLORTERM, then what TERM says outright (24-bit
+// colour, a number of colours, the Linux console), and only then what is
+// assumed of a multiplexer that says nothing of its colours.
 ColourDepth guess_colour_depth(const char *colorterm, const char *term) {
     if (colorterm && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0))
         return ColourDepth::Direct24;
     // Terminal descriptions of 24-bit colour (xterm-direct and its kin), and
-    // terminals that have it whatever they are called.
+    // terminals that have it whatever they are called. The latter are looked
+    // for at the start of TERM, not behind a "screen.": there the multiplexer
+    // takes the colours first, and it may not pass on 24 bits.
     if (has(term, "-direct") || has(term, "truecolor") || has(term, "24bit") || starts(term, "xterm-kitty") ||
         starts(term, "alacritty") || starts(term, "foot") || starts(term, "wezterm") || starts(term, "contour"))
         return ColourDepth::Direct24;
-    if (has(term, "256color") || starts(term, "tmux") || starts(term, "screen")) return ColourDepth::Palette256;
-    if (starts(term, "linux")) return ColourDepth::Palette16Back8;
-    return ColourDepth::Palette16;
+    const long named = colours_named(term);
+    if (named >= 256) return ColourDepth::Palette256;
+    // Before the smaller numbers: "linux-16color" is still the console, with
+    // its 8 backgrounds.
+    if (starts(shown_on(term), "linux")) return ColourDepth::Palette16Back8;
+    // A number below 256 holds for a multiplexer too ("screen-16color").
+    if (named > 0) return ColourDepth::Palette16;
+    return is_multiplexer(term) ? ColourDepth::Palette256 : ColourDepth::Palette16;
 }
 
 Rgb32 terminal_palette_rgb(uint8_t n) {
